What a click, a ticked check box or a lost focus does in the main window is spread over several small tables, a switch and hand-written searches in the event handlers. Nothing notices when the declarations contradict each other. A button listed for browsing that also has a case in the switch silently loses that other command. We want these rules declared together, each once, and a button with two commands or a check box in two exclusive pairs should stop the build. Clicks, entries and focus changes must behave exactly as they do today.

The rules that tie the main window's controls together live in four small tables: the browse buttons, the dependents, the exclusives and the path boxes. The commands of the other push buttons are in a switch inside Click. Each handler that needs a rule searches a table for itself, and kDependents is searched in both directions, once in OnChanged by `on` and once in Enter by `enabled`. To learn what one control does, I have to read all the tables and several functions.

The split in Click is the clearest weakness. It first walks kBrowseButtons and returns on a match, and only then reaches the switch over ids. If someone gave btnCancel a browse row by mistake, the loop would return true after opening a picker. The case that sets cancel_requested_ would never run, and neither the compiler nor the code would say so. Two browse rows for the same button fail in the same quiet way, because the first one wins.

The exclusive rule has a smaller awkwardness. OnChanged works out the partner with a nested conditional that yields the changed id itself when there is no partner, and then compares the result with that id. This is correct, but the changed control's own id doubles as the marker for "none", which takes a second reading. A named value for "no control" says the same thing directly.

My plan is to keep the declarations as short tables, since they read well, and to derive from them one array indexed by MainControlId. Each element, a ControlRules, holds all that a handler may ask about a control: its command, the box and prompt of a browse button, the control it enables, the check box it needs, the check box it clears, and whether it is a path box. The handlers then look up one element instead of searching.

I considered writing that per-control array by hand and dropping the pair tables. That would force me to state each relation twice: once that chkSortFilesInM3U enables chkNaturalOrder, and once that chkNaturalOrder needs chkSortFilesInM3U. The two statements could drift apart. Deriving both directions from one Dependent row rules that out, and the same holds for the two sides of an Exclusive row.

The push buttons move into one table, kPushButtons, with a Command for each of the six buttons. Click then switches on the command. I leave the default case out on purpose: with an enum class and no default, common compiler warnings point out a command that is declared but not handled. A control without a command has Command::kNone, for which Click returns false, just as the default case does today.

Because the array is built by a constexpr function, I can check the declarations at compile time. The checks require that no button has two rows and that a browse command has a box to fill, while the other commands have none. They also require that no check box enables two controls, no control depends on two check boxes, and no check box stands in more than one exclusive place. A pair that names the same box twice fails that last check as well, since the box is then counted twice.

One of those checks is stricter than the present loops. Today two Dependent rows with the same `on` would both be honoured, because the loop in OnChanged does not stop at a match. The derived element has room for one `enables`, so a second row would overwrite the first. No such pair of rows exists, and I prefer a build error that says so over an unused list. If the need arises, the field can grow and the assertion can go.

I use a sentinel id, kNoControl, with the value -1, rather than std::optional in the derived element. Assigning a plain value to an optional inside a constant expression depends on how recent the standard library is, whereas assigning an enum does not. The sentinel stays inside the unnamed namespace and is either compared before control() is called or, for the box of a browse button, ruled out at compile time by an assertion, so it never becomes an index into the form.

Ids out of range need care. Click rejects them through Valid before anything else, but FocusLost has no such check: its loop simply finds no path box equal to the id and does nothing. Indexing an array directly there would read past its end. RulesOf therefore returns an empty set of rules for an id outside the array, and FocusLost still does nothing for it.

Take a click on an enabled btnBrowseOutputFolder. Today the loop passes the row for btnBrowseMirrorFolder, matches the second row and calls Browse with txtOutPutFolder and "Select folder to output folders/m3u.". Afterwards the element for that button holds Command::kBrowse with the same box and prompt, so Browse gets the same two arguments and Click returns true again. For btnExit the loop finds nothing today and the switch calls CloseWindow; afterwards Command::kExit does the same.

Now take chkShiftLocation changing from unchecked to checked. Today OnChanged enables txtLocationShift and then sets chkRelativeEntries to kUnchecked. In the new form `enables` is txtLocationShift and `clears` is chkRelativeEntries, and I keep the two steps in that order so that front ends get their refreshes in the same sequence. When the box is cleared instead, IsSet is false: the shift box is disabled and chkRelativeEntries is left alone, as now. The early return for anything but kValue stays in front of both steps.

Enter keeps its order too. For an entry that types into txtLocationShift, it first sets chkShiftLocation to kChecked, found through `needs`, and only then touches the target. The command line passes its option entries through this function, so the tick must still come before the typing. For a control with no such check box, `needs` is kNoControl and Enter goes straight to the entry, as it does today when the loop matches nothing.

Existing tests of clicks, entries and focus should hold unchanged, because no text, result or order differs. Worth pinning down at run time are the pairs in both directions: setting chkRelativeEntries clears chkShiftLocation and the reverse, and clearing either leaves the other as it is. A FocusLost call with an out-of-range id is a good case too, since the lookup is now indexed. The contradictory declarations need no run-time test, as the assertions cover them whenever the file is compiled.

@@ -1,5 +1,7 @@
 #include "ui/main_window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/file_system.h"
@@ -11,19 +13,34 @@
 
 using Id = MainControlId;
 
-// The "..." buttons: the box each fills and the prompt its picker shows.
-struct BrowseButton {
+// "No control", where a rule may name one.
+constexpr Id kNoControl = static_cast<Id>(-1);
+
+// What a click on a push button does.
+enum class Command { kNone, kBrowse, kCancel, kCreateFolder, kAbout, kExit };
+
+// The push buttons: the command of each and, for the "..." buttons, the box it fills and the
+// prompt its picker shows.
+struct PushButton {
   Id button;
-  Id box;
-  std::string_view prompt;
-};
-constexpr BrowseButton kBrowseButtons[] = {
-    {Id::btnBrowseMirrorFolder, Id::txtFolderToMirror, "Select folder to mirror."},
-    {Id::btnBrowseOutputFolder, Id::txtOutPutFolder, "Select folder to output folders/m3u."},
+  Command command;
+  Id box = kNoControl;
+  std::string_view prompt = {};
+};
+constexpr PushButton kPushButtons[] = {
+    {Id::btnBrowseMirrorFolder, Command::kBrowse, Id::txtFolderToMirror,
+     "Select folder to mirror."},
+    {Id::btnBrowseOutputFolder, Command::kBrowse, Id::txtOutPutFolder,
+     "Select folder to output folders/m3u."},
+    {Id::btnCancel, Command::kCancel},
+    {Id::btnCreateFolder, Command::kCreateFolder},
+    {Id::btnAbout, Command::kAbout},
+    {Id::btnExit, Command::kExit},
 };
 
 // Controls that can be used exactly while a check box is set, however it changed: the
-// shift text while the shift is on, the number order while sorting is.
+// shift text while the shift is on, the number order while sorting is. An entry into such a
+// control (MainWindow::Enter) sets its check box first.
 struct Dependent {
   Id on;
   Id enabled;
@@ -45,6 +62,93 @@
 
 // The boxes that drop one trailing separator when they lose the focus.
 constexpr Id kPathBoxes[] = {Id::txtFolderToMirror, Id::txtLocationShift, Id::txtOutPutFolder};
+
+// The tables above must not contradict each other or themselves: the rules of one control,
+// below, have room for one of each kind. The build stops where they do.
+
+// True when no two rows name the same control in `member`.
+template <typename Row, std::size_t N>
+constexpr bool NoneTwice(const Row (&rows)[N], Id Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// True when the browsing buttons, and no others, have a box to fill.
+constexpr bool BoxesMatchCommands() {
+  for (const PushButton& b : kPushButtons) {
+    if ((b.command == Command::kBrowse) != (b.box != kNoControl)) return false;
+  }
+  return true;
+}
+
+constexpr int UsesInExclusives(Id id) {
+  int uses = 0;
+  for (const Exclusive& e : kExclusives) {
+    if (e.first == id) ++uses;
+    if (e.second == id) ++uses;
+  }
+  return uses;
+}
+
+// True when every check box of the pairs stands in one place of one pair.
+constexpr bool ExclusivesAreApart() {
+  for (const Exclusive& e : kExclusives) {
+    if (UsesInExclusives(e.first) != 1 || UsesInExclusives(e.second) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NoneTwice(kPushButtons, &PushButton::button), "a push button has two commands");
+static_assert(BoxesMatchCommands(), "a browsing button, and no other, needs a box to fill");
+static_assert(NoneTwice(kDependents, &Dependent::on), "a check box enables two controls");
+static_assert(NoneTwice(kDependents, &Dependent::enabled), "a control needs two check boxes");
+static_assert(ExclusivesAreApart(), "a check box stands in two exclusive places");
+
+// All that the event handlers ask about one control, gathered from the tables above.
+struct ControlRules {
+  Command command = Command::kNone;  // a push button's command
+  Id browse_box = kNoControl;        // the box that a "..." button fills
+  std::string_view prompt = {};      // the prompt of its picker
+  Id enables = kNoControl;           // the control usable exactly while this check box is set
+  Id needs = kNoControl;             // the check box that must be set to use this control
+  Id clears = kNoControl;            // the check box that setting this one clears
+  bool is_path = false;              // drops one trailing separator when it loses the focus
+};
+using RuleTable = std::array<ControlRules, kMainControlCount>;
+
+constexpr std::size_t IndexOf(Id id) { return static_cast<std::size_t>(id); }
+
+constexpr RuleTable GatherRules() {
+  RuleTable rules{};
+  for (const PushButton& b : kPushButtons) {
+    ControlRules& button = rules[IndexOf(b.button)];
+    button.command = b.command;
+    button.browse_box = b.box;
+    button.prompt = b.prompt;
+  }
+  for (const Dependent& d : kDependents) {
+    rules[IndexOf(d.on)].enables = d.enabled;
+    rules[IndexOf(d.enabled)].needs = d.on;
+  }
+  for (const Exclusive& e : kExclusives) {
+    rules[IndexOf(e.first)].clears = e.second;
+    rules[IndexOf(e.second)].clears = e.first;
+  }
+  for (Id path_box : kPathBoxes) rules[IndexOf(path_box)].is_path = true;
+  return rules;
+}
+
+constexpr RuleTable kRules = GatherRules();
+constexpr ControlRules kNoRules{};
+
+// The rules of control `id`; none for an id that the window does not have.
+constexpr const ControlRules& RulesOf(Id id) {
+  return IndexOf(id) < kRules.size() ? kRules[IndexOf(id)] : kNoRules;
+}
 
 }  // namespace
 
@@ -65,12 +169,10 @@
   to_save_[static_cast<std::size_t>(id)] = true;
   if (source == ChangeSource::kProgram) services_.Refresh(id, changed, what);
   if (what != ControlProperty::kValue) return;
-  for (const Dependent& d : kDependents) {
-    if (d.on == id) form_.SetEnabled(control(d.enabled), IsSet(changed));
-  }
-  for (const Exclusive& e : kExclusives) {
-    const Id other = e.first == id ? e.second : e.second == id ? e.first : id;
-    if (other != id && IsSet(changed)) form_.SetValue(control(other), kUnchecked);
+  const ControlRules& rules = RulesOf(id);
+  if (rules.enables != kNoControl) form_.SetEnabled(control(rules.enables), IsSet(changed));
+  if (rules.clears != kNoControl && IsSet(changed)) {
+    form_.SetValue(control(rules.clears), kUnchecked);
   }
 }
 
@@ -153,32 +255,31 @@
   if (!Valid(id)) return false;
   const Control& button = control(id);
   if (button.kind != ControlKind::kPushButton || !button.enabled) return false;
-  for (const BrowseButton& b : kBrowseButtons) {
-    if (b.button == id) {
-      Browse(b.box, b.prompt);
-      return true;
-    }
-  }
-  switch (id) {
-    case Id::btnCancel:
+  const ControlRules& rules = RulesOf(id);
+  switch (rules.command) {  // no default: the compiler can then name a command left out
+    case Command::kNone:
+      return false;
+    case Command::kBrowse:
+      Browse(rules.browse_box, rules.prompt);
+      return true;
+    case Command::kCancel:
       cancel_requested_ = true;
       return true;
-    case Id::btnCreateFolder:
+    case Command::kCreateFolder:
       if (hooks.create_folder) hooks.create_folder(*this);
       if (close_after_run_) {
         close_after_run_ = false;
         services_.CloseWindow();
       }
       return true;
-    case Id::btnAbout:
+    case Command::kAbout:
       about_.Show();
       return true;
-    case Id::btnExit:
+    case Command::kExit:
       services_.CloseWindow();
       return true;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 bool MainWindow::RequestClose() {
@@ -199,14 +300,12 @@
 }
 
 void MainWindow::FocusLost(Id id) {
-  for (Id path_box : kPathBoxes) {
-    if (path_box == id) TrimTrailingBackslash(form_, control(id));
-  }
+  if (RulesOf(id).is_path) TrimTrailingBackslash(form_, control(id));
 }
 
 void MainWindow::Enter(const ControlEntry& entry) {
-  for (const Dependent& d : kDependents) {
-    if (d.enabled == entry.control) form_.SetValue(control(d.on), kChecked);
+  if (const Id needed = RulesOf(entry.control).needs; needed != kNoControl) {
+    form_.SetValue(control(needed), kChecked);
   }
   Control& target = control(entry.control);
   switch (entry.kind) {
